Several inventory window tests check less than their names promise. The test on room left uses only potions beyond the starting kit and never compares the window with the count that pickup uses. The discoveries test claims to cover every kind but looks up a single one. The separator tests skip the case where one of the two starting pieces of equipment is taken off. Please extend the tests to cover these cases, including a large stack of thrown weapons and the position of the room line when nothing is equipped, so that a regression cannot pass unnoticed.

These tests have good names, but some of their checks are narrower than the names. TheRoomLeftIsCountedAsPickingUpCountsIt only reads the sentence on the screen. DiscoveriesListEveryKindWithItsChances looks for the section headings, the closing prompt and the one row starting with "Detect magic (". WithNothingEquippedThereIsNoSeparator checks that the ration is on row 3 and that no "---" appears, which says little about the rows below. In each case a real fault could slip through under a name that claims to catch it.

The room count matters most, because the rule has two halves. The declaration of numberOfItemsInPack says that a weapon or lumenstone stack counts once and anything else counts by its quantity. The present table adds 0, 21 or 22 telepathy potions, so the items it adds only exercise the quantity half. A large stack of thrown weapons tests the other half directly. I choose javelins because they are a different kind from the darts of the starting kit, so they form a stack of their own.

The values work out as follows. With no extra item the window says there is room for 22, so the starting kit counts as 4 of the 26 in MAX_PACK_ITEMS. With 21 potions the count is 25 and the window offers room for 1 more item. With 30 javelins the count should be 5, so the window should say "You have room for 21 more items." A window that counted the javelins one by one would find the pack more than full, and none of the present rows adds such a stack.

The test also claims that the window agrees with pickup, so I want it to ask pickup. Comparing MAX_PACK_ITEMS - numberOfItemsInPack() with an expected number, next to the expected sentence, ties the two together. I could build the expected sentence from the function instead, but then a mistake in the function would change both sides at once. Literal numbers of 22, 1, 0 and 21 keep each side independently checked. Each table row therefore carries a category, a kind, a quantity, the room left and the sentence.

For the discoveries the natural source is the kind tables themselves. A list of names typed into the test would be a second copy to maintain, and a new kind would be missed until somebody remembered to add it. Walking scrollTable, ringTable, potionTable, staffTable and wandTable matches the five headings already checked. The tables hold names such as "telepathy" in lower case, while the screen shows "Detect magic" with a capital, so the first letter has to be raised before searching.

A plain search for each name has one weak spot. The enumerations have a negation scroll and a negation wand, and probably both rows simply read "Negation". With a plain find, one visible row would satisfy the check for both kinds. I therefore collect the names in a map that counts how many kinds share each one, and require at least that many occurrences on the screen. For "Negation" that count would be 2, so losing either row fails the test.

The comparison has to be "at least" and not "exactly", because a short name can also occur inside a longer one. A ring named "Light" would be found in "Lightning" as well, which makes the number of occurrences larger than the number of kinds. This leaves a small blind spot for such names, but it never produces a false failure. Cutting the screen into columns would close it, at the price of fixing the layout in the test, and I do not think that is worth it. I also leave the chance in brackets checked for "Detect magic" alone, since some kinds probably have no chance to show at the start of a game.

The separator needs the middle case. Pressing "rbrd" removes both the dagger and the armour, so a window that showed the separator only when both are equipped would still pass that test. After "rd" alone the dagger should be on row 3, the separator on row 4 and the ration on row 5. The leather armour must then be below the separator and no "(worn)" may remain on the screen. I only require the armour to be below row 5, because its exact place among the unequipped items is not what this case is about.

The room line gives a cheap check on the number of rows. With nothing equipped, four items fill rows 3 to 6, so the sentence about room for 22 more items belongs on row 7. With one item equipped the separator takes a row and the sentence moves to row 8. This also catches an empty row left where the separator would have been, which the present search for "---" cannot notice.

All existing checks stay, with the potion cases carried over into the wider table. The counting and the collecting of names go into two small helpers, since five tables use the same loop. The helper over the tables is a template because each table is an array of a different length. The only new dependencies are the standard headers for std::toupper and std::map.

@@ -6,6 +6,8 @@
 // d) leather armour (worn).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     theItem->flags &= ~(ITEM_CURSED | ITEM_RUNIC);
     theItem->enchant1 = 0;
     return addItemToPack(theItem);
+}
+
+// How often the text stands on the screen.
+int timesShown(const std::string &screen, const std::string &text) {
+    int times = 0;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        times++;
+    }
+    return times;
+}
+
+// Counts the names of the table's kinds, with a capital as the screen shows
+// them; a name that several kinds share is counted once for each.
+template <typename Table>
+void addKindNames(const Table &table, std::map<std::string, int> &names) {
+    for (const ItemKind &kind : table) {
+        std::string name = kind.name;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        names[name]++;
+    }
 }
 
 TEST(InventoryWindow, EquippedItemsComeFirstAboveTheSeparator) {
@@ -71,24 +93,44 @@
     ASSERT_TRUE(s.press("i"));
     EXPECT_EQ(rowOfLetter(s, 'a'), 3);
     EXPECT_EQ(s.screenText().find("---"), std::string::npos) << s.screenText();
+    // The four items fill rows 3 to 6, and the room left follows at once.
+    EXPECT_NE(s.screen()[7].find("You have room for 22 more items."), std::string::npos) << s.screenText();
+}
+
+TEST(InventoryWindow, OneEquippedItemIsEnoughForTheSeparator) {
+    Scenario s(room);
+    ASSERT_TRUE(s.press("rd"));
+    ASSERT_TRUE(s.press("i"));
+    const std::vector<std::string> lines = s.screen();
+    EXPECT_EQ(rowOfLetter(s, 'b'), 3);
+    EXPECT_NE(lines[4].find("---"), std::string::npos) << s.screenText();
+    EXPECT_EQ(rowOfLetter(s, 'a'), 5);
+    EXPECT_GT(rowOfLetter(s, 'd'), 5) << "the armour taken off is listed with the rest";
+    EXPECT_EQ(s.screenText().find("(worn)"), std::string::npos) << s.screenText();
+    EXPECT_NE(lines[8].find("You have room for 22 more items."), std::string::npos) << s.screenText();
 }
 
 TEST(InventoryWindow, TheRoomLeftIsCountedAsPickingUpCountsIt) {
     const struct {
-        int16_t potions;
+        uint16_t category;
+        int16_t kind;
+        int16_t quantity;
+        int roomLeft;
         const char *says;
     } rows[] = {
-        {0, "You have room for 22 more items."},
-        {21, "You have room for 1 more item."},
-        {22, "Your pack is full."},
+        {POTION, POTION_TELEPATHY, 0, 22, "You have room for 22 more items."},
+        {POTION, POTION_TELEPATHY, 21, 1, "You have room for 1 more item."},
+        {POTION, POTION_TELEPATHY, 22, 0, "Your pack is full."},
+        {WEAPON, JAVELIN, 30, 21, "You have room for 21 more items."}, // a weapon stack counts once
     };
     for (const auto &row : rows) {
         Scenario s(room);
-        if (row.potions > 0) {
-            carry(POTION, POTION_TELEPATHY)->quantity = row.potions;
+        if (row.quantity > 0) {
+            carry(row.category, row.kind)->quantity = row.quantity;
         }
+        EXPECT_EQ(MAX_PACK_ITEMS - numberOfItemsInPack(), row.roomLeft) << row.says;
         ASSERT_TRUE(s.press("i"));
-        EXPECT_NE(s.screenText().find(row.says), std::string::npos) << row.potions << "\n" << s.screenText();
+        EXPECT_NE(s.screenText().find(row.says), std::string::npos) << row.quantity << "\n" << s.screenText();
     }
 }
 
@@ -145,6 +187,15 @@
         EXPECT_NE(screen.find(heading), std::string::npos) << heading << "\n" << screen;
     }
     EXPECT_NE(screen.find("Detect magic ("), std::string::npos) << screen;
+    std::map<std::string, int> names;
+    addKindNames(scrollTable, names);
+    addKindNames(ringTable, names);
+    addKindNames(potionTable, names);
+    addKindNames(staffTable, names);
+    addKindNames(wandTable, names);
+    for (const auto &named : names) {
+        EXPECT_GE(timesShown(screen, named.first), named.second) << named.first << "\n" << screen;
+    }
     ASSERT_TRUE(s.press(" "));
     EXPECT_EQ(s.screenInconsistency(), "");
 }
